The drop-down list tests hardly check which value a choice sends to the device. Where the box gives up the focus, and where the wheel moves the entry, they only count the writes, so a list that sends the wrong entry's value would pass. Please check the written value in those places. Also cover a choice from each row, including the second entry of a value listed twice, a choice after a device value outside the list, a choice once the edit state is on again, and the wheel turned upwards. A wrong value here would set the device to a wrong mode.

The point of this widget is that an entry is chosen and its value reaches the device, so the value is what the tests should pin. At present the first test reads one package in full and finds the value 2 in it. The focus test and the wheel test only compare `sent.count()` with 1. A count shows that something was sent, but says nothing about what it was.

That matters because the rows and the values of this list differ. Row 1 and row 3 both hold 5, row 2 holds 2 and row 0 holds 0. Code that sent the row number, or the value of the entry selected before, would still produce exactly one signal. In the wheel test it would move to row 2 and count one write, and the test would be content.

I therefore want one short way to read everything a spy has recorded. `writtenValues` walks the recorded signals and returns their values as a `QList<int>` in the order of sending. One comparison against such a list covers both the number of writes and their values, so replacing `EXPECT_EQ(sent.count(), 1)` with it makes those checks stricter. Repeating the package unpacking in each test would also work, but it takes several lines each time and would hide what the test is about. The full look at id, type and widget index stays in the first test, where it already is.

In the first test I continue from the choice of row 2 and go through rows 3, 0, 1 and 2. The expected record is then 2, 5, 0, 5, 2. I pick this order so that two neighbouring choices always differ in value. Going straight from row 3 to row 1 would ask whether a choice that leaves the value at 5 is written again, which is a separate question that I do not want to settle by accident. The chosen order still visits both entries of 5 and the first row with its value 0.

The second entry of 5 deserves its own attention. The user may pick row 3, and the device then reports 5, for which the widget selects the first matching entry, row 1. The widget's header states this rule for device values. The new test makes the round trip explicit: choose row 3, expect 5 to be written, show 5, expect row 1. That last step must not write, because otherwise a device answer would trigger another write.

A value outside the list is the other starting point worth covering. After the device shows 7 no entry is selected, and the user then has to be able to choose from that state. Choosing row 0 is a good probe, because its value 0 is easily confused with a missing value. The expected record is a single 0, and showing 0 afterwards keeps row 0 selected. A third step goes from the shown value 0 to row 2, the ordinary case of moving from one entry to another.

I put these steps in a small table with the shown value, the chosen row, the written value and the row after the answer. Each step creates its own `QSignalSpy` after the starting value has been shown, so its record begins with the choice. I leave out a choice made while the marker of an invalid value is displayed. What should happen there is not settled by anything I rely on here, and a test should not invent it.

In the focus test the box keeps its display while the device sends 2, and then the user chooses row 0. Today the check would accept a write of 2 just as well as a write of 0. With the new comparison only 0 is accepted, which shows that the value arriving in the background does not replace the user's choice. After the following `show(2)` selects row 2 again, I also compare the count with 1, so the resumed display is shown not to write.

The edit-state test currently stops once the value 5 has reached the widget and nothing has been sent. It does not show that the list recovers. I turn the edit state on, check that this alone sends nothing, and then choose row 2. The record must be just 2. If the held-back 5 were sent late, either the zero count or the final list would reveal it. The base class header says that `setEditState` stores the flag only, so no write is due at that moment.

In the wheel test the step with -120 goes from row 1 to row 2, and the written value is now expected to be 2. I then add a step with +120, which goes back to row 1 and should extend the record to 2, 5. This pins the direction of the wheel as well as the value, and it distinguishes a value taken from the new entry from one taken from the old entry.

Before that second step the box needs the focus again. The focus test shows that a choice made in code gives the focus up, and the wheel probably ends in the same handling. Setting the focus explicitly makes the step independent of that detail, and an `ASSERT_TRUE` on `hasFocus()` stops the test if the focus does not arrive. I do not check how far the scroll area moves, since that depends on Qt's event delivery more than on this list.

Nothing outside the tests has to change, and the existing expectations are kept or replaced by stricter ones. `QList` compares by content and needs no further header here, so the helper fits in beside `dropDownRecord`. The type in the comparisons needs extra parentheses, because the commas in a braced list would otherwise split the arguments of the `EXPECT_EQ` macro.

@@ -37,6 +37,16 @@
     CAppParamVal record(CComParamVal(kDropDownId, 1, CComVariant(qint32(value), CComVariant::uint16), errorCode));
     record.setWidgetIndex(widgetIndex);
     return record;
+}
+
+// The values of all recorded writes in the order of sending. A comparison with the expected list
+// checks the number of writes and their values at once.
+QList<int> writtenValues(const QSignalSpy& sent)
+{
+    QList<int> values;
+    for (int i = 0; i < sent.count(); ++i)
+        values.append(sent.at(i).at(0).value<CAppParamVal>().getValue().toSint32());
+    return values;
 }
 
 class DropDownListChoice : public ::testing::Test
@@ -101,6 +111,12 @@
     EXPECT_EQ(package.getValue().getType(), CComVariant::uint16);
     EXPECT_EQ(package.getValue().toSint32(), 2);
     EXPECT_EQ(package.getWidgetIndex(), m_index);
+
+    // The other rows, and row 2 once more. Rows 1 and 3 both hold the value 5 and both write it;
+    // the order keeps them apart, so that every choice changes the value.
+    for (int row : {3, 0, 1, 2})
+        combo->setCurrentIndex(row);
+    EXPECT_EQ(writtenValues(sent), (QList<int>{2, 5, 0, 5, 2}));
 }
 
 TEST_F(DropDownListChoice, DeviceValuesSelectTheirFirstEntryWithoutWriting)
@@ -133,6 +149,34 @@
     EXPECT_EQ(sent.count(), 0);
 }
 
+TEST_F(DropDownListChoice, AChoiceIsWrittenOnceAndTheDevicesAnswerIsOnlyShown)
+{
+    CGuiCustomComboBox* combo = m_list->comboBox();
+    // The device shows a value, the user chooses a row, and the device reports the written value
+    // back.
+    const struct {
+        int shown;
+        int chosenRow;
+        int written;
+        int answerRow;
+    } steps[] = {
+        {7, 0, 0, 0}, // outside the list: chosen while no entry is selected
+        {7, 3, 5, 1}, // the second entry of 5: the answer selects the first
+        {0, 2, 2, 2}, // from one entry to another
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.chosenRow);
+        show(step.shown);
+        // Created after the starting value, so that the record begins with the choice.
+        QSignalSpy sent(&m_tab, &FakeDynamicTab::signalSendParameterValue);
+        combo->setCurrentIndex(step.chosenRow);
+        EXPECT_EQ(writtenValues(sent), (QList<int>{step.written}));
+        show(step.written);
+        EXPECT_EQ(combo->currentIndex(), step.answerRow);
+        EXPECT_EQ(sent.count(), 1) << "the answer is not written again";
+    }
+}
+
 TEST_F(DropDownListChoice, AValueWhileTheUserChoosesLeavesTheDisplayAlone)
 {
     // The box can have the focus only in a shown, active window, and the focus is how it knows
@@ -151,10 +195,12 @@
     // A choice gives the focus up: the next value shows again.
     QSignalSpy sent(&m_tab, &FakeDynamicTab::signalSendParameterValue);
     combo->setCurrentIndex(0);
-    EXPECT_EQ(sent.count(), 1);
+    // The chosen entry's value is written, not the 2 that arrived in the meantime.
+    EXPECT_EQ(writtenValues(sent), (QList<int>{0}));
     EXPECT_FALSE(combo->hasFocus());
     show(2);
     EXPECT_EQ(combo->currentIndex(), 2);
+    EXPECT_EQ(sent.count(), 1);
 }
 
 TEST_F(DropDownListChoice, EditStateOffKeepsTheChoiceButWritesNothing)
@@ -166,6 +212,11 @@
     // The choice of row 1 still reaches the widget's own value, which becomes 5; only the sending
     // is held back.
     EXPECT_EQ(m_list->getParamVal().getValue().toSint32(), 5);
+    // With the edit state on again the next choice is written; the one held back is not sent late.
+    m_list->setEditState(true);
+    EXPECT_EQ(sent.count(), 0);
+    m_list->comboBox()->setCurrentIndex(2);
+    EXPECT_EQ(writtenValues(sent), (QList<int>{2}));
 }
 
 TEST_F(DropDownListChoice, TheWheelChangesTheEntryOnlyWhileTheBoxHasTheFocus)
@@ -215,6 +266,15 @@
     // choice from the list.
     EXPECT_TRUE(wheel(-120));
     EXPECT_EQ(combo->currentIndex(), 2);
-    EXPECT_EQ(sent.count(), 1);
+    EXPECT_EQ(writtenValues(sent), (QList<int>{2}));
+
+    // One notch up goes back to row 1 and writes its value. The focus is set again first, as a
+    // choice gives it up.
+    combo->setFocus(Qt::MouseFocusReason);
+    QApplication::processEvents();
+    ASSERT_TRUE(combo->hasFocus());
+    EXPECT_TRUE(wheel(120));
+    EXPECT_EQ(combo->currentIndex(), 1);
+    EXPECT_EQ(writtenValues(sent), (QList<int>{2, 5}));
 }
 } // namespace
